The test that fails each system call once during a recording checks too little of what is left in the files. It reads only the first number of every root, so a text that is lost, doubled or damaged behind that number goes unseen. Also, when the last removal of an old file fails, the test accepts the surplus file and merely states that it would go later. We want every root that is read back checked for its complete contents in order, and, in the runs where removals fail, proof that a following recorder continues the numbering and clears the surplus file.

The test records numbered roots, lets one system call fail per run, and then reads the folder back. The reading is done by `numbersIn`, which opens each file that exists and is not empty, expects each root to be closed, and takes `as<uint32_t>()` of the first child. The result is a list of numbers, and the test compares that list with the expected sequence. Nothing behind the first child is looked at.

That is a thin check for a test that is about losing nothing. `record` puts six parts into a root: the number and five texts of 1500 characters. The number is a few bytes near the start of the root, whereas the texts make up nearly all of it. A write that fails halfway and is repeated wrongly would most probably harm the texts, and the present code would still report the number as found.

The data makes this worse, because every text is `std::string(1500, 'a')`. Even if I compared the texts as they are, one text in the place of another would look right, and so would a text of one root inside another root. So the contents have to differ before a comparison is worth much. I want to derive each text from the root's number and the part's position, so that writing and reading can use the same function.

`textOfPart` does this with a letter chosen by `(root * kPartsOfRoot + part) % 26`. Neighbouring parts always get different letters, and so do the last text of one root and the first text of the next. Some roots further apart share letters in shifted places, for example when the roots are four apart and the parts differ by two. I accept that, because the root's own number is read first and the expected letters follow from it. The length stays 1500, so the amount of data per root is unchanged, and the system calls of a run should stay the same too.

For the reading side, `numberOfWhole` walks all children of a root. The first child gives the number, each later one up to the sixth must equal `textOfPart` for its position, and at the end the count must be exactly `kPartsOfRoot`. The count matters in both directions: a missing part gives fewer than six, and an element that a repeated call has added twice gives more. The walk leaves out end elements by default, so an end marker does not disturb the count.

Take root 5 and suppose that its text at position 3 is lost. Today the function reads 5, the list of numbers is as expected, and the test passes. With the new check, position 3 should hold the letter for (5 * 6 + 3) % 26, which is 7 and therefore 'h'. The child found there is the next text, whose value is 8 and whose letter is 'i', so the comparison fails. The count ends at 5 instead of 6, so the second expectation fails as well.

The other weak point is the check on the number of files. For `Kind::remove` it allows `kKept` files, which is 3, and one more when the failing call was the last removal of the run. The comment beside it explains that what could not be removed would go at the next change of files. That is a claim about the recorder, and the test ends before any such change takes place.

In numbers, when `nth == count`, the folder may hold 4 files, and `4 <= 3 + 1` is true, which equals `removes`. The run passes and the folder is thrown away. If the recorder never removed the surplus file, this run would look exactly the same. The new code lets another recorder go on from root 12 up to, but not including, 16, and then expects exactly 3 files, so a file that stays for good is noticed.

I could instead tighten the existing allowance, but that would be wrong. The recorder looks for old files when it opens a new one, so a failed removal at the last change really does leave one too many for the moment. The allowance is right for that moment, and what is missing is the step behind it. So I keep that condition as it is and add `goOnRemoving` after it.

`goOnRemoving` uses `Steps healthy(false)`, and the failing calls have been reset with `calls = Calls{}` before it runs, so no fault is injected there. It records four more roots with the same path and options. The size limit in those options is probably reached by two roots, given the five texts of 1500 characters in each, so four roots force at least one change of files even if the last file still has room. It also runs for `nth == 0` and for the earlier removals, where it shows that an ordinary continuation again leaves 3 files.

I restrict this continuation to the runs in which removals fail. The claim in the comment belongs to them, and only they use a limit on the number of files. Going on after each other kind of failure would also be interesting, but it depends on what a failed call leaves behind in the process, for instance whether a file whose closing failed is still locked. That would need a look at the preloaded calls first, and it is a separate question.

After the continuation the numbers must again be an unbroken run, now ending at 15. Which one it starts with depends on how many roots the kept files hold, so the expected start follows from the count found, as it does today. A list that is empty would satisfy such a comparison by itself. Therefore I also expect at least `kKept` numbers, since each kept file has taken at least one root.

Two readings per run of `Kind::remove` make the output parameter of `numbersIn` awkward, so the numbers and the count of files become one small struct, `Recorded`, returned by `recordedIn`. Files that are empty are still skipped, as the comment there explains. The loop that builds the expected numbers moves into `numbersBefore`, because both comparisons need it. If more roots are found than were recorded, its start wraps around and the list is empty, which still makes the comparison fail, just as the present loop does.

The messages should point at the cause. A long text printed in full would bury everything else, so the comparison of texts is an `EXPECT_TRUE` that names the part and the root instead of printing 1500 characters twice. The continuation gets its own `SCOPED_TRACE` with the step in which the fault was, so that a failure there is not mistaken for one in the run before it. The checks that exist today on closed roots, on the order of the numbers and on the number of files all remain.

@@ -22,11 +22,21 @@
 
 constexpr uint32_t kBefore = 3;
 constexpr uint32_t kRoots = 12;
+constexpr uint32_t kRootsInAll = 16; ///< with those of a recorder that goes on behind the fault
+constexpr uint32_t kPartsOfRoot = 6; ///< its number, and texts
 constexpr uint64_t kKept = 3;
 
 uint32_t codeOf(const std::error_code& ec)
 {
   return static_cast<uint32_t>(ec.value());
+}
+
+/// The text at a place in a root, from 1 on. Neighbours have different letters, so that one that is lost, comes twice or
+/// is in another's place is seen.
+std::string textOfPart(uint32_t root, uint32_t part)
+{
+  constexpr uint32_t letters = 26;
+  return std::string(1500, static_cast<char>('a' + (root * kPartsOfRoot + part) % letters));
 }
 
 /// Records whole roots. What fails is done once more; behind a sync that failed the next file begins instead, so that
@@ -48,11 +58,11 @@
       root = std::make_unique<tav::Group>(recorder->group(TAV_ELM_CMN_SYSTEM, {.eyeSize = true}, ec));
       return done();
     });
-    for (uint32_t part = 0; part < 6 && root->isOpen(); ++part)
+    for (uint32_t part = 0; part < kPartsOfRoot && root->isOpen(); ++part)
     {
       steps.call("add", [&] {
         part == 0 ? root->add(TAV_ELM_CMN_CPU_ONLINE, i, ec)
-                  : root->add(TAV_ELM_CMN_HOST_NAME, std::string(1500, 'a'), ec);
+                  : root->add(TAV_ELM_CMN_HOST_NAME, textOfPart(i, part), ec);
         return done();
       });
     }
@@ -73,11 +83,38 @@
   });
 }
 
-/// The numbers in a folder's files, one file after the other; `files`: how many there are.
-std::vector<uint32_t> numbersIn(const TestFolder& folder, uint64_t& files)
-{
-  std::vector<uint32_t> all;
-  files = 0;
+/// The number of a root, which must be closed and have all that record() gave it: each part once, and in its place.
+uint32_t numberOfWhole(const tav::Node& root)
+{
+  EXPECT_FALSE(root.isOpen());
+  uint32_t number = 0;
+  uint32_t part = 0;
+  for (const tav::Node& child : root.children())
+  {
+    if (part == 0)
+    {
+      number = child.as<uint32_t>();
+    }
+    else if (part < kPartsOfRoot)
+    {
+      EXPECT_TRUE(child.as<std::string>() == textOfPart(number, part)) << "part " << part << " of root " << number;
+    }
+    ++part;
+  }
+  EXPECT_EQ(part, kPartsOfRoot) << "the parts of root " << number;
+  return number;
+}
+
+/// What is in a folder's files, one file after the other.
+struct Recorded
+{
+  std::vector<uint32_t> numbers; ///< of the roots
+  uint64_t files = 0;            ///< that are not empty
+};
+
+Recorded recordedIn(const TestFolder& folder)
+{
+  Recorded recorded;
   constexpr int most = 40;
   for (int file = 1; file < most; ++file)
   {
@@ -86,16 +123,37 @@
     {
       continue; // one that was made, and could not be opened further
     }
-    ++files;
+    ++recorded.files;
     const tav::Reader reader{tav::FilePath(path)};
     for (const tav::Node& root : reader.roots())
     {
-      EXPECT_FALSE(root.isOpen());
-      tav::ChildRange children = root.children();
-      all.push_back((*children.begin()).as<uint32_t>());
-    }
-  }
-  return all;
+      recorded.numbers.push_back(numberOfWhole(root));
+    }
+  }
+  return recorded;
+}
+
+/// The last `count` numbers before `end`, in rising order.
+std::vector<uint32_t> numbersBefore(uint32_t end, size_t count)
+{
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = end - static_cast<uint32_t>(count); i < end; ++i)
+  {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+/// Another recorder goes on where one has ended that could not remove a file. None of its calls fails, and it changes
+/// files, so that no more than those to be kept are left.
+void goOnRemoving(const TestFolder& folder, const std::string& path, const tav::RecorderOptions& options)
+{
+  Steps healthy(false);
+  record(healthy, path, options, kRoots, kRootsInAll);
+  const Recorded recorded = recordedIn(folder);
+  EXPECT_EQ(recorded.files, kKept);
+  EXPECT_GE(recorded.numbers.size(), kKept); // each file has a root at least
+  EXPECT_EQ(recorded.numbers, numbersBefore(kRootsInAll, recorded.numbers.size()));
 }
 
 class RecordingWhileACallFails : public testing::TestWithParam<Kind>
@@ -131,17 +189,17 @@
     calls = Calls{};
     EXPECT_EQ(happened, nth != 0);
     told += steps.failures.size();
-    uint64_t files = 0;
-    const std::vector<uint32_t> found = numbersIn(folder, files);
+    const Recorded recorded = recordedIn(folder);
     const std::string where = steps.faultIn != nullptr ? steps.faultIn : "none";
-    // What the last change of files could not remove would go at the next one.
-    EXPECT_EQ(files <= kKept + (nth != 0 && nth == count ? 1 : 0), removes) << "the fault was in " << where;
-    std::vector<uint32_t> expected;
-    for (uint32_t i = removes ? kRoots - static_cast<uint32_t>(found.size()) : 0; i < kRoots; ++i)
-    {
-      expected.push_back(i);
-    }
-    EXPECT_EQ(found, expected) << "the fault was in " << where;
+    // What the last change of files could not remove goes at the next one, which goOnRemoving() comes to.
+    EXPECT_EQ(recorded.files <= kKept + (nth != 0 && nth == count ? 1 : 0), removes) << "the fault was in " << where;
+    const size_t expected = removes ? recorded.numbers.size() : kRoots;
+    EXPECT_EQ(recorded.numbers, numbersBefore(kRoots, expected)) << "the fault was in " << where;
+    if (removes)
+    {
+      SCOPED_TRACE("going on, after a fault in " + where);
+      goOnRemoving(folder, path, options);
+    }
   }
   std::printf("%llu failures were told in %llu runs\n", static_cast<unsigned long long>(told),
               static_cast<unsigned long long>(count + 1));
